A source list entry with spaces or tabs before or after it is taken with those blanks as part of its name, and a pattern such as *.D is not recognised when its wildcard is the first character. Hand-edited lists should work in both cases.

The loop that reads a source list stores what Read returns after ToUpper and does nothing else to it. A space or tab left at either end of a line therefore stays in the entry and becomes part of the file name that is looked up later. Such a name probably matches no file on disk, and the blank is hard to spot in an editor. Separately, the pattern test calls find_first_of("*?", 1), which skips the first character, so a wildcard standing there is missed unless another one follows.

The two problems have to be solved together. Today the line " *.D" passes the pattern test only because its leading space moves the asterisk to position 1. If I strip blanks and keep the start position at 1, that line stops being a pattern. So I strip each line as it is stored and search for wildcards from the start of the entry. Stripping at the point of storage means that everything working on the stored lines gets the same clean text, which is simpler than trimming again for patterns, nested lists and sources.

For the line "  STORY\FIGHT.D" followed by a tab, the present code stores the two spaces and the tab with the name; the new code stores "STORY\FIGHT.D". For "*.D", the present search returns npos and the line is treated as a plain name; the new search returns 0 and the line is treated as a pattern with an empty directory part, because it contains no backslash. A line of blanks alone becomes an empty entry, which contains no wildcard. Blanks inside a name stay, since they can be a legitimate part of it.

Parse is called with lists such as "GEN.SRC" and "camera.src", and entries without outer blanks or a leading wildcard are stored and classified as before. Any message that quotes an entry now shows it without the outer blanks. A test should cover a source with blanks on both sides, "*.D" with and without a leading space, and a line holding only blanks. I still have to check that no existing test relies on a leading wildcard being read as a plain name.

@@ -72,6 +72,20 @@
     return -1;
 }
 
+// A line of a source list without the spaces and tabs around its entry;
+// blanks inside a name stay.
+static zTEXT zScriptTrimEntry(const zTEXT& line)
+{
+    const char* text = line.data();
+    size_t first = 0;
+    size_t end = line.size();
+    while (first < end && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    while (end > first && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return zTEXT(line.substr(first, end - first));
+}
+
 // One source list; `open` holds the lists being read (a list that names
 // itself, directly or through others, would never end).
 int zCScriptParser::ParseSourceList(const zTEXT& path, std::vector<zTEXT>& open)
@@ -94,7 +108,7 @@
     while (!list->Eof()) {
         zTEXT line;
         list->Read(line);
-        lines.push_back(line.ToUpper());
+        lines.push_back(zScriptTrimEntry(line.ToUpper()));
     }
     list->Close();
 
@@ -106,7 +120,7 @@
 
     for (const zTEXT& line : lines) {
         std::vector<zTEXT> entries;
-        if (line.find_first_of("*?", 1) != zTEXT::npos) {
+        if (line.find_first_of("*?") != zTEXT::npos) {
             // A pattern: every matching file, under the pattern's own directory part.
             size_t slash = line.rfind('\\');
             zTEXT dirPart = slash == zTEXT::npos ? zTEXT() : zTEXT(line.substr(0, slash + 1));
